When the first statement of a SQL text changes no rows, the results of the statements after it are lost. `OpenRows` fails with the no-result-set error even if a later `select` returns rows. `ExecuteBatch` stops reading at once, so a later statement's failure goes unnoticed. Both should carry on to the later results, and `RowsAffected` should report 0 for a lone update that matches nothing.

Both paths misread SQL_NO_DATA when it comes back from the execution call. In ODBC 3, SQLExecDirect returns that code when a searched update, insert or delete affects no rows. It describes the first statement only, and SQLMoreResults can still move on to further results. SQLMoreResults itself uses SQL_NO_DATA for the end of the results, and the present code gives the code that second meaning in both places. `OpenRowsOnce` raises `texts::NoResultSet` straight away. In `RunBatch` the while condition admits only successes and SQL_ERROR, so its body never runs.

Take `update t set a = 1 where 1 = 0; select 5 as n`, with the driver answering SQL_NO_DATA for the update. Today `OpenRowsOnce` raises the no-result-set error before it looks for the select. With the new lines `columnCount` stays 0, SQLMoreResults advances to the select, SQLNumResultCols gives 1, and that row set is fetched. If the second statement is a failing insert run through `ExecuteBatch`, today SQLMoreResults is never called and the failure is not seen. Afterwards SQLMoreResults returns SQL_ERROR, the loop passes it to `noteResult`, and it should reach the caller the way other batch errors do.

I could turn SQL_NO_DATA into SQL_SUCCESS inside `ExecuteText`, but that hides a distinction the opening path can use: such a result has no columns, so there is no need to ask for them. I also don't want to admit SQL_NO_DATA in the batch loop's condition, because the same variable receives the answer of SQLMoreResults, and the loop would then not stop at the real end. Handling the code once, right after execution, keeps the two meanings apart. In `OpenRowsOnce` the search becomes a loop that runs while `columnCount` is not positive, and the first column check happens only when execution returned something other than SQL_NO_DATA.

Text that yields nothing further still ends in the same no-result-set error, because SQLMoreResults then answers SQL_NO_DATA. An SQL_ERROR from SQLMoreResults during opening also keeps raising that error; I leave that choice alone. In the batch I pass the first result to `noteResult` before advancing, so a lone update that matches nothing reports 0 instead of the initial -1. This relies on `noteResult` treating any code other than SQL_ERROR as a result whose count can be read, and on the driver knowing that count. A later statement with a count of its own probably replaces the 0, as it already does between successful results.

The migration code uses both `OpenRows` and `ExecuteBatch`, so some batches may now raise an error that used to pass silently; that is the intended outcome. Tests should pin down four cases: a zero-row update followed by a select opens with the select's rows, a zero-row update alone still raises the no-result-set error on opening, the same update through `ExecuteBatch` gives `RowsAffected` 0, and a zero-row update followed by a failing statement raises that failure.

@@ -247,20 +247,21 @@
         const odbc::BoundParameters bound = odbc::BindParameters(handle, Parameters);
 
         SQLRETURN rc = ExecuteText(handle, textToSend_);
-        // Text that produced no result at all raises the no-result-set error, not a driver error.
-        if (rc == SQL_NO_DATA)
-            Raise(texts::NoResultSet);
-        odbc::Check(rc, SQL_HANDLE_STMT, handle);
-        // Skip every result that is not a row set; the first row set is taken.
-        for (;;) {
-            SQLSMALLINT columnCount = 0;
+        // SQL_NO_DATA from the execution itself means that the first statement affected no rows. It
+        // has no columns then, but later statements of the text may still give a row set.
+        SQLSMALLINT columnCount = 0;
+        if (rc != SQL_NO_DATA) {
+            odbc::Check(rc, SQL_HANDLE_STMT, handle);
             odbc::Check(SQLNumResultCols(handle, &columnCount), SQL_HANDLE_STMT, handle);
-            if (columnCount > 0)
-                break;
+        }
+        // Skip every result that is not a row set; the first row set is taken. Text without any
+        // raises the no-result-set error, not a driver error.
+        while (columnCount <= 0) {
             rc = SQLMoreResults(handle);
             if (rc == SQL_NO_DATA || rc == SQL_ERROR)
                 Raise(texts::NoResultSet);
             odbc::Check(rc, SQL_HANDLE_STMT, handle);
+            odbc::Check(SQLNumResultCols(handle, &columnCount), SQL_HANDLE_STMT, handle);
         }
         std::vector<odbc::ResultColumn> described = odbc::DescribeColumns(handle);
         columns_.clear();
@@ -324,6 +325,13 @@
 
     rowsAffected_ = -1;
     SQLRETURN rc = ExecuteText(handle, textToSend_);
+    // SQL_NO_DATA from the execution itself means that the first statement affected no rows, not
+    // that the batch is over: its count is noted like a success, and later results may follow.
+    // From SQLMoreResults the same code means the end of the results.
+    if (rc == SQL_NO_DATA) {
+        noteResult(rc);
+        rc = SQLMoreResults(handle);
+    }
     // Read past every result so that the server finishes the batch by its own rules.
     while ((odbc::Succeeded(rc) || rc == SQL_ERROR) && consecutiveErrors < MostConsecutiveErrors) {
         noteResult(rc);
